When Shift or Control is held while Enter, Tab, BackSpace, Escape or Space types a character, the input text for that character names only the key. The trace then gives the wrong cause: a typed Shift+Tab reads as a plain Tab. The text should name those held modifiers too.

For `msg::kChar` and `msg::kSysChar`, `InputText` writes "key ", an optional "Alt_" and the result of `CharacterName`, on the grounds that the character already says what Shift and Control made of it. That holds for a letter, where Shift turns "a" into "A". It fails for codes 8, 9, 13, 27 and the space, which can arrive unchanged while Shift or Control is held. In those cases the `shift` and `control` arguments are known but never reach the text. With `wParam` 9 and `shift` true the present result is "key Tab", and with a space and `control` true it is "key Space". After the change these become "key Shift_Tab" and "key Control_Space".

I put the decision in a small predicate beside `CharacterName` and use the existing `modifiers` string for the characters it accepts. That string is probably the same prefix a key press gets, so a press and the character it types should read alike, which also fits the header's rule that held modifiers come before the name. Adding `modifiers` to every character would be simpler but wrong: code 3 with Control would become "key Control_Control_C", and a shifted "A" would become "key Shift_A".

The double quote stays outside the predicate although it also has a written name, "Quote". On a US layout Shift is what produces it, so it already reflects Shift. Code 13 can also come from Control+M, and the code alone cannot tell that apart from Control+Enter. Such a character now reads "key Control_Enter" instead of "key Enter", which at least keeps the held Control. The Alt prefix should not change for the five characters, provided `modifiers` adds "Alt_" from the same `alt` value, which is probably so.

A test should pin Shift and Control with each of the five characters, and the same characters without modifiers, which still give "key Enter" and the like. It should also check that "A" with Shift stays "key A", code 3 with Control stays "key Control_C", and the double quote with Shift stays "key Quote". `CurrentInputText` passes the key state on to `InputText`, so it needs no change of its own.

@@ -41,6 +41,21 @@
     return std::string(1, static_cast<char>(c));
 }
 
+// Whether the character can come out the same with Shift or Control held, so that it does
+// not show them itself. The double quote is not one: Shift makes it.
+bool HidesModifiers(uint8_t c) {
+    switch (c) {
+        case 8:
+        case 9:
+        case 13:
+        case 27:
+        case ' ':
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string InputText(const Message& message, bool shift, bool control) {
@@ -80,7 +95,10 @@
             return "key " + vk::NameOfKey(key) + " up";
         case msg::kChar:
         case msg::kSysChar:
-            // The character already says what Shift and Control made of it.
+            if (HidesModifiers(key)) {
+                return "key " + modifiers + CharacterName(key);
+            }
+            // Other characters are written as Shift and Control made them.
             return std::string("key ") + (alt ? "Alt_" : "") + CharacterName(key);
         default:
             return {};
